The waypoints of a CommonMovePath cannot be given in a template or scene. They can only be added from code, so even a fixed route needs a script that spells out its coordinates. Let the configuration of a CommonMovePath carry a field called "nodes": a list of points in UI pixels, each written [x, y] or [x, y, z]. A malformed list should be refused with an error that says which point is wrong, and the existing route should then stay as it is. Copying an object should copy its current route too, including points that code has added. Speed and the followed object still come from BeginPath.

The registration of CommonMovePath binds five plain members: m_2d_to_3d_co, mWorldHeight, the two animation names and IsAnimate. The comment above it says that the speed, the nodes and the object to follow are not fields, and that BeginPath and AddPathNode supply them. That is reasonable for the speed and the followed object, because both are arguments of BeginPath. The nodes are different: a fixed route is plain data, just like mWorldHeight, yet it has to be written in code.

The nodes are probably unbound because the usual Field call cannot reach them. It takes a pointer to a data member, and the node list is private in CommonMovePath. The class does offer what I need publicly, though: nodes() reads the list, ClearPath empties it and AddPathNode appends to it. The registry also accepts a FieldSpec, which pairs a custom JSON setter with a custom copier. So I can add the field here and leave the component's interface alone.

I considered a bare setter lambda without a copier, but the registry copies what such a setter sets only when a copier is named as well. An object configured with a route would then produce copies without one, while its mWorldHeight and animation names would carry over. That would be a confusing half-feature, so the FieldSpec gets both parts. SetPathNodes and CopyPathNodes go through one small helper, ReplacePathNodes, so configuring and copying replace the route in the same way.

The copier has a consequence that callers can notice. Today a copied CommonMovePath starts with no nodes, even when code has added some to the source. With the copier it receives whatever nodes() returns at that moment. Code that copies such an object and wants a fresh route has to call ClearPath before it calls AddPathNode. I accept this because the registry cannot tell configured nodes from added ones, and a copy that silently loses its configured route is worse. The speed, the followed object and the end callback are still not copied by anything in this registration.

For the JSON form I could convert straight to a vector of Vector3, but that conversion insists on exactly three numbers. The class maps x and y from UI pixels, and its mapping function takes no z, so requiring a third number would only add noise. I therefore accept [x, y] with z set to 0, and [x, y, z] for anyone who wants to pass what AddPathNode takes. The colour conversion already treats its optional alpha in the same way, so the form fits the existing configuration style.

Take the value [[100, 200], [300, 200, 5]] for "nodes". Under the present registration no field has that name, so Configure treats it as unknown: it is logged and skipped, and the node list stays empty. With the new field the component holds two nodes, (100, 200, 0) and (300, 200, 5), in that order. A later BeginPath with a positive speed can then set off along them without a prior AddPathNode. I should still check that BeginPath does not clear the list first, but its description says that it sets off along the nodes.

Now take [[100, 200], [300]]. The second item has one number, so the setter returns "node 1: expected [x, y] or [x, y, z], got [300]", with the index counted from 0. The parsed nodes are collected in a local vector and handed over only after the last one has converted, so the component keeps the route it had. A flat [100, 200], which is an easy mistake, fails at node 0 because 100 is not an array. A value that is not an array at all gets its own message, and an empty array is valid and leaves the path with no nodes.

Configuring the field twice replaces the first list, which matches how a plain field is overwritten by a later value. Appending would follow AddPathNode more literally, but a scene that overrides a template's route would then walk both routes. The comment above the registration has to change, since the nodes are no longer among the things left out. The file's opening comment also gets a sentence about this one field with its own setter and copier.

A test should configure "nodes" with both point forms and compare nodes() with the expected vectors, then configure a second list and check that it replaces the first. It should apply a list with a bad second point and check both the error text and that the previous nodes are intact. It should also run CopySettings from a configured component to a fresh one and compare the two lists, and repeat this with nodes added through AddPathNode.

@@ -2,9 +2,14 @@
  * Makes the motion components known to the component registry: each Register call adds one type,
  * and the calls chained to it bind members, mostly under a name. State that the components work
  * out for themselves while running is largely left unbound. The three keyframe effects share a
- * helper, since the fields they expose sit in their common base.
+ * helper, since the fields they expose sit in their common base. The nodes of a path are reached
+ * through member functions alone, so their field has a setter and a copier of its own.
  */
 #include "ui/MotionComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/JsonValues.h"
@@ -26,6 +31,42 @@
 namespace ui {
 namespace {
 
+// A path node from JSON: [x, y] or [x, y, z] in UI pixels, z being 0 when left out.
+engine::Vector3 ToPathNode(const nlohmann::json& v) {
+  if (!v.is_array() || (v.size() != 2 && v.size() != 3))
+    throw std::invalid_argument("expected [x, y] or [x, y, z], got " +
+                                engine::json_values::Shown(v));
+  return {engine::json_values::Number(v, 0), engine::json_values::Number(v, 1),
+          v.size() == 3 ? engine::json_values::Number(v, 2) : 0.0f};
+}
+
+void ReplacePathNodes(CommonMovePath& path, const std::vector<engine::Vector3>& nodes) {
+  path.ClearPath();
+  for (const engine::Vector3& node : nodes) path.AddPathNode(node.x, node.y, node.z);
+}
+
+// Converts the whole list before touching the path, so a bad node leaves the old route in place.
+std::string SetPathNodes(CommonMovePath& path, const nlohmann::json& v) {
+  if (!v.is_array())
+    return "expected an array of path nodes, got " + engine::json_values::Shown(v);
+  std::vector<engine::Vector3> nodes;
+  nodes.reserve(v.size());
+  for (const nlohmann::json& item : v) {
+    try {
+      nodes.push_back(ToPathNode(item));
+    } catch (const std::exception& e) {
+      return "node " + std::to_string(nodes.size()) + ": " + e.what();
+    }
+  }
+  ReplacePathNodes(path, nodes);
+  return {};
+}
+
+// A copy takes the nodes the source holds at that moment, whether configured or added by code.
+void CopyPathNodes(const CommonMovePath& from, CommonMovePath& to, const engine::CopyMap& /*map*/) {
+  ReplacePathNodes(to, from.nodes());
+}
+
 // T is deduced from the builder, so one function serves every effect derived from KeyframeEffect.
 // The frame rate and frame counts are not bound, as AddKey sets them along with the keys.
 template <class T>
@@ -39,14 +80,16 @@
   registry.Register<CommonMove>()
       .Field("m_2d_to_3d_co", &CommonMove::m_2d_to_3d_co)
       .Field("duration", &CommonMove::duration);
-  // The speed, the nodes and the object to follow are not fields; BeginPath and AddPathNode supply
-  // them.
+  // The speed and the object to follow are not fields; BeginPath supplies them. The nodes can be
+  // configured here or added with AddPathNode, which appends to the configured ones.
   registry.Register<CommonMovePath>()
       .Field("m_2d_to_3d_co", &CommonMovePath::m_2d_to_3d_co)
       .Field("mWorldHeight", &CommonMovePath::mWorldHeight)
       .Field("MoveAnimationName", &CommonMovePath::MoveAnimationName)
       .Field("StandAnimationName", &CommonMovePath::StandAnimationName)
-      .Field("IsAnimate", &CommonMovePath::IsAnimate);
+      .Field("IsAnimate", &CommonMovePath::IsAnimate)
+      .Field("nodes",
+             engine::ComponentRegistry::FieldSpec<CommonMovePath>{SetPathNodes, CopyPathNodes});
   // If mIsBegin is set through its field and StartEffect is not called, mCurTick is still minus
   // infinity. Given a positive frame rate, the first Update is then already past the period and
   // goes on to ResetAll.
